The ShapeTest cases only draw opaque shapes. The fixture gives no way to say that a shape's colour records carry alpha, and the square helper always writes its colours without alpha. A mistake in reading or blending translucent solid colours would therefore pass unnoticed here.

Let these tests draw shapes whose colours have alpha. Cover solid fills at several alpha values, a translucent fill over pixels already drawn, crossing translucent lines, and a colour transform that scales alpha. Existing tests must keep their present calls and expectations.

The fixture's `shape` helper builds a `ShapeCharacter`, copies the bytes in, and sets `hasStyles` and `dictionary`. It does not touch `withAlpha`, which `ShapeOutline` declares as false by default. The `draw` helper goes through `shape(w)`, so it has no way to ask for alpha either. On the writing side, `Square` calls `withStyles(false)`, which leaves the alpha byte out of the colour records. Both sides agree with each other, but only for opaque colours.

The two sides have to change together. If the writer emitted four-byte colours while the shape still had `withAlpha` false, the walker would probably take the alpha byte as the start of the next field and misread the rest of the style arrays. If only the flag were set, the walker would expect a byte that is not there. I therefore want one obvious way to write alpha and one obvious way to read it.

For reading, I add a third parameter `alpha` to `shape`, defaulting to false, and assign it to `withAlpha`. For drawing, I prefer a small `drawAlpha` helper to a fourth parameter on `draw`. With a fourth parameter, each translucent call would have to spell out null pointers for the matrix and the colour transform before reaching the flag. `drawAlpha` takes the bytes and an optional colour transform, which is all the new cases need.

For writing, `Square` gets a trailing `alpha` argument that it hands to `withStyles`. It also defaults to false, so calls that pass a colour and four coordinates still write the same bytes. The comment in `Square` says that its colours are written without alpha, which stops being true in general, so I reword it to tie the argument to the `drawAlpha` helper.

The expected values follow from the blend in the 32-bit pixel format, which computes `(dst * (256 - w) + src * w) >> 8` per channel, while an alpha of 255 stores the colour directly. On a black canvas, white at alpha 64 gives 255 * 64 >> 8, which is 63, and at alpha 128 it gives 127. Alpha 0 leaves the pixel black, and alpha 255 gives exactly 255. These four values make a compact table, and putting the squares side by side, each 320 sub-pixels wide, avoids clearing the canvas between cases.

As a concrete comparison, take a white square with alpha 128 over 0..320. Under the present helpers, `Square` drops the alpha byte, the colour should be read as opaque, and pixel (5, 5) comes out as 255 in all three channels. Passing true to `Square` and drawing with `drawAlpha` keeps the 128, and the same pixel is expected to be 127 in all three channels.

A black background alone cannot show that the destination is weighed correctly, because its contribution is zero. The second case therefore draws an opaque blue square and lays half-transparent red partly over it. Where they overlap, red becomes 127 and blue falls from 255 to 127. A second red layer takes red to (127 * 128 + 255 * 128) >> 8, which is 191, and blue to 63. The pixel outside the blue square shows red alone, first at 127 and then at 191.

Lines need their own case because a line carries its own style record, and `drawShape` is documented to scan each line as a separate quad after the fills. I cross a horizontal and a vertical line of width 20 in one shape. With the vertical line at x 176, its 32 sub-pixel stroke spans 160..192, which is exactly pixel column 5. The horizontal line at y 168 falls on row 5. Each line alone should give 127, and the crossing should give 191 because it is blended twice. If the lines were ever merged into one scan, the crossing pixel would reveal it.

For the colour transform, the existing glyph case halves red but says nothing about alpha. I start from alpha 128 and use `aMul` 0.5, so the product is exactly 64 and the expected pixel is 63. Starting from 255 would give 127.5 and make the expectation depend on how the transform rounds, which is not what this case is meant to pin down.

I check whole pixels and leave out the partly covered ends. The smooth-end case already covers those for opaque colours, and mixing coverage with alpha would make a failure harder to read. I also leave gradients alone, because their alpha goes through an interpolated ramp, which is a separate question. All the new expectations concern solid colours, and they rest on integer arithmetic that a reader can redo by hand.

@@ -26,6 +26,7 @@
 
 const RgbaColor kWhite = MakeColor(255, 255, 255), kRed = MakeColor(255, 0, 0);
 const RgbaColor kBlue = MakeColor(0, 0, 255);
+const RgbaColor kHalfWhite = MakeColor(255, 255, 255, 128), kHalfRed = MakeColor(255, 0, 0, 128);
 
 // Reorders the rasteriser's colour into the writer's red, green, blue, alpha form.
 swfw::Rgba Of(RgbaColor c) { return {c.red, c.green, c.blue, c.alpha}; }
@@ -60,16 +61,22 @@
   Channels px(int x, int y) { return flashtest::Read32(c.at(x, y)); }
   // Each shape gets id 1 and the fixture's dictionary, so that bitmap fills can look up the
   // characters the test adds.
-  std::unique_ptr<swf::ShapeCharacter> shape(const Bytes& w, bool styles = true) {
+  std::unique_ptr<swf::ShapeCharacter> shape(const Bytes& w, bool styles = true,
+                                             bool alpha = false) {
     auto s = std::make_unique<swf::ShapeCharacter>(1, 1);
     s->setShapeData(w.data(), w.size());
     s->hasStyles = styles;
+    s->withAlpha = alpha;
     s->dictionary = &dict;
     return s;
   }
   void draw(const Bytes& w, const swf::AffineMatrix* m = nullptr,
             const swf::ColorTransform* cx = nullptr) {
     shape(w)->execute(c.device.get(), m, cx);
+  }
+  // For bytes from withStyles(true), whose colour records carry an alpha byte.
+  void drawAlpha(const Bytes& w, const swf::ColorTransform* cx = nullptr) {
+    shape(w, true, true)->execute(c.device.get(), nullptr, cx);
   }
   // Captures every pixel row by row, so that the result can be compared with a second canvas after
   // that canvas is drawn.
@@ -91,10 +98,10 @@
   Rect(w, x0, y0, x1, y1, -1, 1);
   return w;
 }
-Bytes Square(RgbaColor color, int x0, int y0, int x1, int y1) {
-  // The first argument of withStyles is the alpha flag, so this square's colours are written
-  // without alpha.
-  return SquareBuilder(color, x0, y0, x1, y1).withStyles(false);
+Bytes Square(RgbaColor color, int x0, int y0, int x1, int y1, bool alpha = false) {
+  // The first argument of withStyles is the alpha flag: a square written with alpha has to be
+  // drawn with drawAlpha.
+  return SquareBuilder(color, x0, y0, x1, y1).withStyles(alpha);
 }
 
 TEST_F(ShapeTest, SquareHasSmoothEnds) {
@@ -111,6 +118,33 @@
   }
   EXPECT_EQ(px(2, 1), (Channels{0, 0, 0}));
   EXPECT_EQ(px(2, 4), (Channels{0, 0, 0}));
+}
+
+// White over black shows (255 * alpha) >> 8, except that alpha 255 stores the colour itself.
+TEST_F(ShapeTest, SolidFillWeighsItsAlpha) {
+  struct Case {
+    int alpha, level;
+  } cases[] = {{0, 0}, {64, 63}, {128, 127}, {255, 255}};
+  int left = 0;  // in pixels; the squares lie side by side, ten pixels each
+  for (const Case& k : cases) {
+    const RgbaColor color = MakeColor(255, 255, 255, k.alpha);
+    drawAlpha(Square(color, left * 32, 0, (left + 10) * 32, 320, true));
+    EXPECT_EQ(px(left + 5, 5), (Channels{k.level, k.level, k.level})) << k.alpha;
+    left += 10;
+  }
+}
+
+TEST_F(ShapeTest, AlphaFillKeepsPartOfWhatLiesUnderIt) {
+  draw(Square(kBlue, 0, 0, 320, 320));
+  const Bytes red = Square(kHalfRed, 160, 0, 480, 320, true);
+  drawAlpha(red);
+  EXPECT_EQ(px(2, 5), (Channels{0, 0, 255}));    // blue alone
+  EXPECT_EQ(px(7, 5), (Channels{127, 0, 127}));  // red over blue
+  EXPECT_EQ(px(12, 5), (Channels{127, 0, 0}));   // red over black
+  // A second layer: red (127 * 128 + 255 * 128) >> 8, blue (127 * 128) >> 8.
+  drawAlpha(red);
+  EXPECT_EQ(px(7, 5), (Channels{191, 0, 63}));
+  EXPECT_EQ(px(12, 5), (Channels{191, 0, 0}));
 }
 
 // Edges that come before any move must start at (0, 0), so the drawing has to match a square drawn
@@ -303,6 +337,21 @@
   EXPECT_TRUE(c.guardsIntact());
 }
 
+// Each line is a quad of its own, so where two translucent lines cross, the pixel is blended twice.
+TEST_F(ShapeTest, CrossingAlphaLinesBlendTwice) {
+  ShapeBuilder w;
+  w.addLine(Line(20, kHalfWhite));
+  Change(w, true, 0, 168, -1, -1, 1);  // row 5
+  w.lineTo(320, 0);
+  Change(w, true, 176, 0, -1, -1, 1);  // x 160..192: column 5
+  w.lineTo(0, 320);
+  drawAlpha(w.withStyles(true));
+  EXPECT_EQ(px(3, 5), (Channels{127, 127, 127}));
+  EXPECT_EQ(px(5, 2), (Channels{127, 127, 127}));
+  EXPECT_EQ(px(5, 5), (Channels{191, 191, 191}));
+  EXPECT_EQ(px(3, 2), (Channels{0, 0, 0}));
+}
+
 TEST_F(ShapeTest, GlyphUsesForegroundThroughTransform) {
   ShapeBuilder w;
   Rect(w, 0, 0, 320, 320, 1, -1);  // counter-clockwise for fill 0
@@ -316,6 +365,14 @@
   EXPECT_EQ(px(5, 5), (Channels{100, 0, 0}));
   // The transformed colour is also left in the shape's defaultFill.
   EXPECT_EQ(glyph->defaultFill.color.red, 100);
+}
+
+TEST_F(ShapeTest, TransformScalesFillAlpha) {
+  swf::ColorTransform half;
+  half.aMul = 0.5f;
+  // Alpha 128 * 0.5 = 64, and white at 64 over black is 63.
+  drawAlpha(Square(kHalfWhite, 0, 0, 320, 320, true), &half);
+  EXPECT_EQ(px(5, 5), (Channels{63, 63, 63}));
 }
 
 TEST_F(ShapeTest, StyleCountByte255ReadsSixteenBits) {
